The voice end-to-end tests check one direction: A speaks and B's speakers are recorded. If A could not hear B, or if B went deaf once B had spoken, these tests would still pass, although a voice room is there for conversation.

Please cover a conversation within one session: A speaks, B answers from B's own microphone, then A speaks again. Each turn should be held to the 0.8 envelope correlation and the talking and silence notices that the existing one-way test expects, judged on that turn's own events. The existing one-way tests keep their checks.

The current helper `talk_through` does everything in one body. It starts the server, creates the clients `a` and `b`, brings both into the voice room, plays speech into `a.microphone_feed` and records `b.speakers.monitor()`. The roles are fixed by the variable names, so B's microphone never receives any speech and A's speakers are never recorded. A fault limited to the path from B to A would go unnoticed, and so would one that appears only after a member has both listened and spoken.

The two halves of that body have different lifetimes. Joining happens once per session, while playing and recording can happen any number of times. I therefore split it at the point where both devices are open. The first half becomes `join_voice_room`, which takes the server and both clients. The second half becomes `speak`, which takes a talker, a listener and the words. `talk_through` stays as a short function with its present parameter list that calls both, so the two existing tests still call it as they do now.

The cheaper alternative is a flag on `talk_through` that swaps A and B. That would test the direction from B to A, but in a fresh session where B is again the only one who ever speaks. It would not show that the same pair of clients can change roles. Calling `talk_through` twice has the same limit, because each call builds its own server and clients. The conversation has to run over one set of objects, so the test itself must own them.

I considered having both members speak at the same time, since that is also real use. If the client does any processing that relates the speakers' signal to the microphone, overlapping speech could lower the correlation for reasons unrelated to routing, and I would have to check that before choosing a threshold. Turns avoid the question. With separate null sinks for each client, the second direction is the first one with the roles exchanged, so the existing limit of 0.8 is a reasonable expectation for it.

The talking notices need more care once a client listens twice. The present loop walks the whole of `b.seen`, which only ever grows. Suppose A has peer id 1 and the first turn leaves `Talking{1, true}` and `Talking{1, false}` in B's list. If the third turn delivered no notice at all, a scan of the whole list would still set `talking_seen` and `silence_seen` to true. By starting at `earlier`, the size of the list when the turn begins, the same third turn leaves both false and the test fails as it should.

That index is only right if events already waiting in the queue are taken before it is read. The two `drain` calls look as if they do this, but `drain` passes a timeout of 0 ms to `wait_for`, and that loop compares the clock with its deadline before it takes anything. In practice it takes nothing. This is harmless for a single turn. It matters for B's answer, because A's queue has not been read during the whole of the first turn. I replace both calls with a `wait_for` of 50 ms on the listener at the start of `speak`, which takes whatever is queued and then polls until the time is up.

This narrows what the one-way tests look at as well: a notice taken before the speech starts no longer counts. Nothing is loosened by that, since `silence_seen` still requires an earlier `talking_seen`, and now both must come from the turn being judged. The microphone feed is silent before the speech, so I expect no notice in that interval anyway.

The recording time follows from the length of what is fed. For five seconds of speech, the half second before it and the second after it make 6.5 s, and the extra 800 ms bring the wait to 7.3 s. That formula is the same in `speak`, but the wait is now on the listener. The listener's events therefore go into `listener.seen` while the recording runs, whichever client that is. The talker's events stay queued until that client listens, which is exactly what the 50 ms at the start of the next turn deals with.

The device lookups take their names from the roles too. `listener_out` is the monitor of the listener's speakers and `talker_in` is the sink behind the talker's microphone. For A speaking to B these are the same two devices as today's `b_out` and `a_in`. For the answer they become the monitor of A's speakers and B's microphone sink. I choose talker over speaker as the parameter name because `speakers` is already the member for the playback side, and `speaker.speakers` would invite mistakes.

Failure handling needs a small decision in each part. `join_voice_room` returns false when a client has no peer id, because `speak` dereferences `talker.peer`; the other expectations in it stay non-fatal as they are now. `talk_through` keeps returning a default `Talk` when the server does not start or the joining fails, which gives a correlation of 0 and so fails the callers' limits. The new test can use `ASSERT_TRUE` directly, because it runs in the test body.

Each turn uses its own sentence. With the same words throughout, it would be hard to tell the answer from a late repetition of the question in the recording. The sentences contain no apostrophe, because `spoken` places the text between single quotes in a shell command; I note that in the comment on `speak`, since it now accepts words from its caller.

What the new test has to pin down is the sequence question, answer, reply, with a correlation of at least 0.8 and both notices in each. The third turn is there to show that B still hears after having spoken. It is also the turn that would pass wrongly if old notices were counted. I wrap each turn in a `SCOPED_TRACE` and record its correlation under its own property name, so a failure says which direction broke. The cost is two more stretches of real-time speech than a one-way test, which I accept because the session is set up only once.

@@ -1,5 +1,6 @@
 // Two clients in one voice room through the test server, on a real PulseAudio server: speech
-// played into A's microphone comes out of B's speakers, also when the server loses datagrams.
+// played into A's microphone comes out of B's speakers, also when the server loses datagrams,
+// and the two hear each other when they speak in turns.
 #include "platform/src/audio/stream.h"
 #include "tests/client/voice_speech.h"
 #include "tests/e2e/voice_envelope.h"
@@ -20,14 +21,8 @@
   bool talking_seen = false, silence_seen = false;
 };
 
-// A and B join the voice room; A's microphone hears speech; B's speakers are recorded.
-Talk talk_through(const std::vector<std::string>& server_args) {
-  Talk result;
-  TestServer server(server_args);
-  EXPECT_TRUE(server.ok());
-  if (!server.ok())
-    return result;
-  TestClient a("tarvi_e2e_a"), b("tarvi_e2e_b");
+// A and B sign up and join the voice room; false when one of them got no peer id.
+bool join_voice_room(const TestServer& server, TestClient& a, TestClient& b) {
   EXPECT_TRUE(a.ready() && b.ready());
   a.connect(server, "anna");
   EXPECT_TRUE(
@@ -36,7 +31,7 @@
   EXPECT_TRUE(
       b.wait_for([&](const app::Event& e) { return (b.peer = welcome_peer(e)).has_value(); }));
   if (!a.peer || !b.peer)
-    return result;
+    return false;
   a.send(wire::ClientMessage{wire::ClientMessage::JoinVoice{VOICE_ROOM, false, false}});
   b.send(wire::ClientMessage{wire::ClientMessage::JoinVoice{VOICE_ROOM, false, false}});
   EXPECT_TRUE(
@@ -44,11 +39,18 @@
   EXPECT_TRUE(
       b.wait_for([&](const app::Event& e) { return member_in_room(e, *a.peer, VOICE_ROOM); }));
   std::this_thread::sleep_for(500ms); // both devices open
-  a.drain();
-  b.drain();
+  return true;
+}
 
-  auto speech = spoken("One voice room, two members. Anna says a few words, and Bert hears "
-                       "them through the server.");
+// One turn between two members of the voice room: the talker's microphone hears `words` (no
+// apostrophes: they reach a shell in single quotes); the listener's speakers are recorded.
+Talk speak(TestClient& talker, TestClient& listener, const std::string& words) {
+  Talk result;
+  // Takes what came before this turn, so that only the turn's own events count below.
+  listener.wait_for([](const app::Event&) { return false; }, 50ms);
+  const std::size_t earlier = listener.seen.size();
+
+  auto speech = spoken(words);
   // Half a second before the speech and a second after it, over the faint noise of a room that
   // every real microphone hears.
   std::vector<float> fed(48000 / 2, 0.0f);
@@ -58,15 +60,15 @@
   for (std::size_t i = 0; i < fed.size(); ++i)
     fed[i] += room[i];
 
-  auto b_out = find_device(b.speakers.monitor(), true);
-  auto a_in = find_device(a.microphone_feed.name(), false);
-  EXPECT_TRUE(b_out && a_in);
-  if (!b_out || !a_in)
+  auto listener_out = find_device(listener.speakers.monitor(), true);
+  auto talker_in = find_device(talker.microphone_feed.name(), false);
+  EXPECT_TRUE(listener_out && talker_in);
+  if (!listener_out || !talker_in)
     return result;
   std::mutex m;
   std::vector<float> recorded;
   auto recorder = tarvi::audio::open_capture(
-      *b_out, {2, 48000},
+      *listener_out, {2, 48000},
       [&](std::span<const float> data) {
         std::lock_guard lock(m);
         for (std::size_t i = 0; i + 1 < data.size(); i += 2)
@@ -75,20 +77,21 @@
       [](const tarvi::audio::StreamError&) {});
   std::atomic<std::size_t> at{0};
   auto mouth = tarvi::audio::open_playback(
-      *a_in, {1, 48000},
+      *talker_in, {1, 48000},
       [&](std::span<float> out) {
         for (float& x : out)
           x = at < fed.size() ? fed[at++] : 0.0f;
       },
       [](const tarvi::audio::StreamError&) {});
   EXPECT_TRUE(recorder && mouth);
-  b.wait_for([](const app::Event&) { return false; },
-             std::chrono::milliseconds(fed.size() / 48 + 800));
+  listener.wait_for([](const app::Event&) { return false; },
+                    std::chrono::milliseconds(fed.size() / 48 + 800));
   mouth = tarvi::audio::Stream();
   recorder = tarvi::audio::Stream();
 
-  for (const app::Event& e : b.seen)
-    if (auto* t = std::get_if<app::Event::Talking>(&e.value); t && t->peer == *a.peer) {
+  for (std::size_t i = earlier; i < listener.seen.size(); ++i)
+    if (auto* t = std::get_if<app::Event::Talking>(&listener.seen[i].value);
+        t && t->peer == *talker.peer) {
       if (t->talking)
         result.talking_seen = true;
       else if (result.talking_seen)
@@ -97,6 +100,20 @@
   std::lock_guard lock(m);
   result.correlation = align(speech, recorded).correlation;
   return result;
+}
+
+// A session with a single turn: A speaks and B listens.
+Talk talk_through(const std::vector<std::string>& server_args) {
+  TestServer server(server_args);
+  EXPECT_TRUE(server.ok());
+  if (!server.ok())
+    return {};
+  TestClient a("tarvi_e2e_a"), b("tarvi_e2e_b");
+  if (!join_voice_room(server, a, b))
+    return {};
+  return speak(a, b,
+               "One voice room, two members. Anna says a few words, and Bert hears "
+               "them through the server.");
 }
 
 TEST(VoiceEndToEnd, SpeechFromAsMicrophoneComesOutOfBsSpeakers) {
@@ -115,4 +132,24 @@
   EXPECT_GE(t.correlation, 0.6);
 }
 
+TEST(VoiceEndToEnd, MembersHearEachOtherInTurnsOfOneSession) {
+  ASSERT_TRUE(tarvi_test::ensure_pulse_server());
+  TestServer server({"--sign-up-password", "tarvi"});
+  ASSERT_TRUE(server.ok());
+  TestClient a("tarvi_e2e_a"), b("tarvi_e2e_b");
+  ASSERT_TRUE(join_voice_room(server, a, b));
+  auto turn = [](const std::string& name, TestClient& talker, TestClient& listener,
+                 const std::string& words) {
+    SCOPED_TRACE(name);
+    Talk t = speak(talker, listener, words);
+    RecordProperty(name + "_envelope_correlation", std::to_string(t.correlation));
+    EXPECT_GE(t.correlation, 0.8);
+    EXPECT_TRUE(t.talking_seen);
+    EXPECT_TRUE(t.silence_seen);
+  };
+  turn("question", a, b, "The first member asks whether the room can hear these words.");
+  turn("answer", b, a, "Every word is clear, and the answer comes from another microphone.");
+  turn("reply", a, b, "Then the way back works too, and here is one more sentence to hear.");
+}
+
 } // namespace
